Component names have to be unique, but social component registration does not check this. If two social types are given the same name, or a social type takes a name the platform voice layer uses, the later registration silently replaces the earlier one. A template naming that component then gets the wrong class, with no hint of why. RegisterSocialComponents should instead fail with a std::logic_error that states the clashing name. The names in use today must keep working, and filling the same registry twice must stay allowed.

RegisterSocialComponents passes string literals straight to the registry, and the comment above it says that these keys are not derived from the types. Nothing ties a literal to its class, so a copied line whose type is changed but whose string is not still compiles. ComponentRegistry::Register assigns into a map by name, so the second registration under a name replaces the first factory without a sign. The mistake only surfaces later, when something created by name turns out to be the wrong class.

The voice types make this worse, because the platform function chooses its own names and is called in the middle of the list. A social type registered before that call loses its name to a voice type that shares it, while a social type registered after it takes the name away from the voice type. Neither author needs to touch the other's code for this to happen, so reading either place alone does not reveal the clash.

Take a concrete slip: OverheadOcclusion is registered as "LocalCanvas", directly after LocalCanvas itself. Under the present lines the factory for "LocalCanvas" then builds an OverheadOcclusion, and the name "OverheadOcclusion" is missing. With the check, the second call throws std::logic_error with the text: Two social components are registered as "LocalCanvas". The exception comes before the target registry is touched for that name, so LocalCanvas is not overwritten even then.

The second example is across layers. The platform registers its VoiceSpeaker as "Speaker". If SpeakerManager were registered as "Speaker" today, it would replace VoiceSpeaker, since its line comes after the platform call, and VoiceView and SpeakerOverseer would look for a speaker that no template could create under that name. With the check, the call throws and says that the social component "Speaker" has the name of a platform voice type. The outcome is the same for a line above the platform call, because the voice names are known before the first social type is registered.

The obvious check is to ask the given registry whether it already has the name, but that is too blunt. It would reject a second call on the same registry, which works today and should keep working. It also could not tell a clash from a name the caller had put there beforehand. I therefore track the names given within one call in a std::set, which starts empty each time. What the registry held before the call can still be replaced, exactly as now, and the comment on the helper says so.

For the voice names I need to know what the platform registers, and ComponentRegistry offers Has and Create but no way to list its names. Writing "Speaker" into this code would go stale as soon as the platform adds a type. Instead I let the platform fill a private ComponentRegistry first and query that with Has. This means the platform function runs twice per call, once for the private registry and once for the real one. Registering only stores factories, so no component is built for it; that the platform function does nothing besides registering is probably true, but it still has to be checked.

The helper offers a Register template with the same shape as the registry's, and the function's local variable keeps the name registry. The registration lines therefore stay as they are, and a new line written in the usual way is checked without its author having to know about it. The parameter becomes target, which callers do not notice because its type is unchanged. The platform call has to name target explicitly, since the helper is not a ComponentRegistry.

I considered a warning in place of an exception. A duplicate name is a programming error that is fixed in the source, though, and it occurs on every start or on none, so stopping at once is the clearer signal. An assert would disappear in release builds. An exception can leave the target partly filled, which I accept because the application cannot sensibly go on with a wrong set of types.

A test should call RegisterSocialComponents on an empty registry and expect no exception, then check that names such as "LocalCanvas", "SpeakerManager" and "Speaker" are present. That one call also proves that the current names do not clash. A second call on the same registry should pass as well, which pins down that only clashes within one call count. The throwing paths cannot be reached through the public function while the names are right, so they are best confirmed by temporarily misnaming a type locally.

@@ -2,9 +2,14 @@
  * Fills the given registry with the social component types, each under a string equal to its class
  * name, and lets the platform layer add its voice types to the same registry. Register is a
  * template instantiated with the concrete class, so each type's full definition has to come in
- * through the includes above the function.
+ * through the includes above the function. A name given to two social types, or to a social type and
+ * a platform voice type, is a mistake in the code and throws std::logic_error.
  */
 #include "game/social/SocialComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/social/BlockController.h"
@@ -39,10 +44,44 @@
 
 namespace game {
 
+namespace {
+
+// Passes the social types on to the target registry, which by itself lets a later type replace an
+// earlier one of the same name without a word. Only names given through one registrar, and those of
+// the platform's voice types, count as taken: what the target held before may still be replaced, so
+// the same registry can be filled twice.
+class SocialRegistrar {
+public:
+    explicit SocialRegistrar(engine::ComponentRegistry& target) : _target(target) {
+        platform::RegisterVoiceComponents(_voiceTypes);
+    }
+
+    // Throws std::logic_error, leaving the target as it was, when the name is taken.
+    template <typename T>
+    void Register(const std::string& typeName) {
+        if (!_socialNames.insert(typeName).second) {
+            throw std::logic_error("Two social components are registered as \"" + typeName + "\"");
+        }
+        if (_voiceTypes.Has(typeName)) {
+            throw std::logic_error("Social component \"" + typeName +
+                                   "\" has the name of a platform voice type");
+        }
+        _target.Register<T>(typeName);
+    }
+
+private:
+    engine::ComponentRegistry& _target;
+    engine::ComponentRegistry _voiceTypes;  // only asked for its names
+    std::set<std::string> _socialNames;     // given so far
+};
+
+}  // namespace
+
 // The keys are plain literals, not derived from the types: renaming a class leaves its key as it
 // was, while editing a string changes the key a lookup by name must use. A new social component
 // needs both its include and a line here.
-void RegisterSocialComponents(engine::ComponentRegistry& registry) {
+void RegisterSocialComponents(engine::ComponentRegistry& target) {
+    SocialRegistrar registry(target);
     registry.Register<LocalCanvas>("LocalCanvas");
     registry.Register<OverheadOcclusion>("OverheadOcclusion");
     registry.Register<Chat>("Chat");
@@ -68,10 +107,11 @@
     registry.Register<ReceiveMoneyPanel>("ReceiveMoneyPanel");
     registry.Register<RemoveFriendPanel>("RemoveFriendPanel");
     registry.Register<SendMoneyPanel>("SendMoneyPanel");
-    // The platform function receives the same registry and chooses the names of its own types.
+    // The platform function fills the target directly and chooses the names of its own types; the
+    // registrar refuses those names to the social types above and below alike.
     // VoiceView and SpeakerOverseer, registered below, look for a platform::VoiceSpeaker on their
     // own object.
-    platform::RegisterVoiceComponents(registry);
+    platform::RegisterVoiceComponents(target);
     registry.Register<VoiceView>("VoiceView");
     registry.Register<SpeakerOverseer>("SpeakerOverseer");
     registry.Register<SpeakerManager>("SpeakerManager");
